DecodeDateTime gets some day counts before 1899-12-30 wrong. When the time of a negative value rounds up to midnight, the date moves back a day instead of on to the next one, so -1.99999999 comes out as 1899-12-28 rather than 1899-12-30. A time of day on 0001-01-01, such as -693593.5, is refused, although the function promises years 1 to 9999. Both should decode correctly, because previews and expressions read dates through this function. Results for zero and positive values, and what EncodeDate returns, must stay as they are. The comments on the calendar arithmetic should also state the right base date.

A negative day count follows an unusual rule here: the date runs backwards from 1899-12-30, while the time of day still runs forwards. The value -1.25 therefore means 06:00:00 on 1899-12-29. The whole part gives the date and the size of the fraction gives the time. DecodeDateTime knows this rule and applies it by flipping the sign of `rest` when it is negative.

The trouble is the order of the steps. The function multiplies the signed value by 86400, rounds, and only then divides into `days` and `rest`. For a negative value, rounding away from zero makes the time later, as it should. When the time reaches a full 86400 seconds, however, the extra day is absorbed by the truncating division in the negative direction. The time has moved forwards past midnight and the date has moved backwards.

The value -1.99999999 shows it. It stands for a moment just before midnight at the end of 1899-12-29. The product is about -172799.999, which rounds to -172800, so `days` is -2 and `rest` is 0, and the parts read 1899-12-28 00:00:00. The nearest second is really 1899-12-30 00:00:00, so the answer is two days off. The positive value 0.99999999 is handled properly, and the existing comment uses it as its example.

The second fault is the lower bound. The check refuses anything below -693593.0, which is 0001-01-01 at midnight. Under the same rule, noon on that day is -693593.5, which is smaller than the bound, so it returns false. The header promises false only outside years 1 to 9999, so the first day of the range is cut down to its midnight. The bound treats the count as a straight line, which it is not below zero.

I want the sign rule stated once, in a helper that splits a day count into a day and a second of that day. SplitDayCount takes the magnitude with `std::fabs`, and its integer part becomes `whole`. The day is `whole` with the sign of the count, and the seconds are the rounded total of the magnitude minus `whole` times 86400. If those seconds reach 86400, the day goes up by one and the seconds return to 0. That carry moves forwards in time for either sign.

With -1.99999999, `whole` is 1 and the day starts as -1. The rounded total is 172800, which leaves 86400 seconds after the whole day is subtracted. The carry turns this into day 0 and second 0, which is 1899-12-30 00:00:00. With -1.25 the total is 108000, the day is -1 and 21600 seconds remain, so it still gives 06:00:00 on 1899-12-29, as today.

A tempting shortcut is to multiply only the fraction by 86400. I avoid it because the product of the full count and the product of the fraction can round differently in floating point. A value very close to a half second could then land on a neighbouring second. Multiplying the full magnitude, as the present lines effectively do, keeps zero and positive values on exactly the same results. For negative values only the case that reaches midnight changes, since `std::round` treats both signs symmetrically.

Another option is a special case in DecodeDateTime that adds two days when a negative value rounds to a whole day. That needs a further test to tell a true whole number such as -2 from a rounded one, and it hides the reason. The split makes the distinction by itself: for -2 the integer part is already 2 and no seconds remain, so no carry happens.

The remaining seconds always lie between 0 and 86400 inclusive before the carry. The magnitude is at least `whole` and less than `whole` plus one, and the multiplication and the rounding both preserve that order. Checking for equality with 86400 is therefore enough, and no loop or negative branch is needed.

For the range I prefer limits derived from the calendar functions to the bare numbers -693593.0 and 2958466.0. The first limit is the day of 0001-01-01, and the check refuses values at or below the whole number one under it. So -693593.5 passes and gives noon on 0001-01-01, while -693594 is still refused. The upper comparison keeps its strict form, so 2958466 itself still gets through to the year check and is refused there. The last half second of year 9999, which rounds up to 10000-01-01, ends the same way.

Since no accepted value can now fall before year 1, the final test only needs the upper year. The comment there also deserves more care, because it says the parts are filled even when the function returns false. That is untrue of the early return, which leaves them alone. It holds only for a value that decodes to year 10000, so the comment should say so.

Deriving the limits brings me to the conversion pair. The comment above DaysFromCivil says it counts from 0001-01-01, the one inside says 1970-01-01, and the code subtracts kEpoch1899 afterwards. I would rather have both functions count from 1899-12-30 directly, so that their numbers are the ones TDateTime holds. The shift becomes 693899 instead of 719468, smaller by the 25569 days between the two bases. EncodeDate then needs no subtraction and returns the same numbers, and a `static_assert` ties the base date to 0. The function must stay `constexpr`, because the limits are constant expressions and other files may convert dates during static initialisation.

Callers keep the same signatures. The sheet reader only decodes numbers that are not negative, so it sees no difference. The Access expression code fails with a range error when decoding is refused, so a time on 0001-01-01 now gets past that point. The xlsx reader builds its values by adding a time fraction to EncodeDate, which does not follow the sign rule for dates before 1899-12-30. Whether such dates ever reach it still has to be checked, and that is a separate matter.

Tests should pin -1.99999999 to 1899-12-30 00:00:00 and -0.99999999 to 1899-12-31 00:00:00, next to -1.25 and -2 as unchanged neighbours. At the lower end, -693593 and -693593.5 should be accepted and -693594 refused. At the upper end, 2958465.5 should decode to noon on 9999-12-31, while 2958465.99999999 and 2958466 should be refused. A check that EncodeDate(1899, 12, 30) is 0 and EncodeDate(1970, 1, 1) is 25569 guards the new shift.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts from 1899-12-30, splits a day count into date and
  * time parts, and renders each TValue alternative as display text. EncodeDate and DecodeDateTime
- * share one proleptic Gregorian conversion pair and the kEpoch1899 constant. ValueToDisplayText
- * relies on DecodeDateTime, FormatDouble and FormatCurrency for dates, doubles and currency.
+ * share one proleptic Gregorian conversion pair, which counts from 1899-12-30 itself, and
+ * SplitDayCount holds the rule for negative day counts. ValueToDisplayText relies on
+ * DecodeDateTime, FormatDouble and FormatCurrency for dates, doubles and currency.
  */
 #include "targets/value.h"
 
@@ -16,23 +17,26 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given date in the proleptic Gregorian calendar.
+// Days from 0000-03-01, where era 0 of the conversions below starts, to 1899-12-30.
+constexpr std::int64_t kEraShift = 693899;
+
+// Days from 1899-12-30 to the given date in the proleptic Gregorian calendar: the whole days that
+// a TDateTime holds, negative for earlier dates.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The result counts days relative to 1970-01-01 and may be negative. Callers only take
-    // differences with kEpoch1899, so that base cancels. Years start in March here, so the leap
-    // day ends a year; 1970-01-01 traces to era 4, yoe 369, doy 306, doe 135080, and 0.
+    // Years start in March here, so the leap day ends a year; 1899-12-30 traces to era 4, yoe 299,
+    // doy 304, doe 109511, and 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
+    return era * 146097 + static_cast<std::int64_t>(doe) - kEraShift;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    // The inverse of DaysFromCivil: z counts days from 1970-01-01 and is shifted to a March-based
+    // The inverse of DaysFromCivil: z counts days from 1899-12-30 and is shifted to a March-based
     // era start, then split into 400-year eras of 146097 days.
-    z += 719468;
+    z += kEraShift;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -44,38 +48,60 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-// A constant expression: other files' static objects may convert dates while the program starts.
-constexpr std::int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+
+// Constant expressions: other files' static objects may convert dates while the program starts.
+// The years 1..9999 run from kFirstDay up to, but not including, kEndDay.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kEndDay = DaysFromCivil(10000, 1, 1);
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A day count taken apart: whole days from 1899-12-30 and seconds since that day's midnight.
+struct TDaySplit {
+    std::int64_t Day = 0;
+    std::int64_t Second = 0;
+};
+
+// Splits a day count, with its time rounded to the nearest second. Negative values count the date
+// backwards but the time forwards, as the platform does: -1.25 is 06:00:00 on 1899-12-29. So the
+// whole part is the date and the size of the fraction is the time, whatever the sign.
+TDaySplit SplitDayCount(double count) {
+    const double magnitude = std::fabs(count);
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    // The full magnitude is rounded, not the fraction alone: the two products can fall on
+    // different sides of a half second.
+    const std::int64_t total = static_cast<std::int64_t>(std::round(magnitude * 86400.0));
+    TDaySplit split{count < 0 ? -whole : whole, total - whole * kSecondsPerDay};
+    // A time that rounds up to midnight belongs to the next day, also before 1899-12-30:
+    // 0.99999999 gives day 1 and -1.99999999 gives day 0, both at 00:00:00.
+    if (split.Second == kSecondsPerDay) {
+        ++split.Day;
+        split.Second = 0;
+    }
+    return split;
+}
 
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
     return static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch1899);
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 bool DecodeDateTime(TDateTime value, TDateParts& parts) {
-    if (!std::isfinite(value.Days) || value.Days < -693593.0 || value.Days > 2958466.0)
+    // The times of a negative day lie below its whole number: -693593.5 is noon on 0001-01-01, and
+    // only the next whole number down is outside year 1.
+    if (!std::isfinite(value.Days) || value.Days <= static_cast<double>(kFirstDay - 1) ||
+        value.Days > static_cast<double>(kEndDay))
         return false;
-    // Round to the nearest second first so that 0.99999999 of a day does not show 23:59:60.
-    double totalSeconds = std::round(value.Days * 86400.0);
-    // For example, 0.99999999 days is 86399.999 seconds, which rounds to 86400 and gives day 1 at
-    // 00:00:00.
-    std::int64_t seconds = static_cast<std::int64_t>(totalSeconds);
-    // Division truncates toward zero. For -1.25 days, seconds is -108000, days is -1 and rest is
-    // -21600, shown below as 06:00:00 on 1899-12-29.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        // Negative values count the date backwards but the time forwards, as the platform does.
-        rest = -rest;
-    }
-    CivilFromDays(days + kEpoch1899, parts.Year, parts.Month, parts.Day);
+    const auto [days, rest] = SplitDayCount(value.Days);
+    CivilFromDays(days, parts.Year, parts.Month, parts.Day);
     parts.Hour = static_cast<int>(rest / 3600);
     parts.Minute = static_cast<int>(rest / 60 % 60);
     parts.Second = static_cast<int>(rest % 60);
-    // The parts are filled even when this returns false.
-    return parts.Year >= 1 && parts.Year <= 9999;
+    // kEndDay itself, or a time that rounds up to it, falls in year 10000: the parts are filled
+    // even then, but the value is refused.
+    return parts.Year <= 9999;
 }
 
 std::string FormatDouble(double value) {
